In the store plugin, each handler passes a bare `true` or `false` to `with_store` to say whether the file is written back. At the call the literal explains nothing. The lambda gets a mutable store either way, so a handler that changes the store but passes `false` compiles, answers success and loses the change. Make the six store commands state plainly whether they only read the file or write it back, and have the compiler refuse a read-only command that modifies the store. Answers, error texts and the moments at which the file is written must stay as they are.

`with_store` takes a `bool write` between the arguments and the lambda, and six handlers fill it with a literal. Reading `files->with_store(args, false, ...)` in the get handler, I have to go back to the signature to learn what `false` means. The information matters, because it decides whether the store reaches the disk, yet it is the least readable part of the call.

The flag is also disconnected from what the lambda may do. `change(*store)` hands over a mutable `Store&` whatever `write` says. Nothing ties a lambda that assigns or erases to `true`, and nothing stops one that is registered with `false` from modifying its copy. The six present calls are all consistent, so there is no wrong behaviour to repair today. The weakness is that the next command added here can get it wrong without any sign.

Take the delete handler as an example, with the file holding `{"x": 1}` and a call for key `x`. With `true`, `store.erase(key) > 0` gives true, the object is dumped as `{}` and the page gets true. If someone typed `false` instead, the erase would still run on the loaded object and the page would still get true, but the file would keep `x`. The header of this plugin says that every call reads the file afresh, so the next get would find the key again.

I want two named entry points, `read` and `update`, in place of the flag. `read` passes a `const Store&` to its lambda, and `update` passes a `Store&` and writes afterwards. The mistaken delete above then fails to build: a lambda that takes `Store&` cannot be called with a const store, and one that takes `const Store&` cannot call `erase`. The correct delete goes through `update` and gives the same true and the same `{}` on disk.

An enum in place of the bool would be the smaller alternative. It would make the calls readable, but the lambda would still receive a mutable store in both modes, so the silent loss would remain possible. Deducing the mode from the lambda's parameter type would enforce the rule, but it would hide the decision to write in a template trick. Two method names say it at the call and let the type system check it.

The common part should not be duplicated. The name check, the lock and the load have to happen in the same order for both kinds of command, so `with_store` stays as a private helper that does those steps and then runs a callable on the path and the store. `read` ignores the path. `update` needs it for `replace_private_file`, and this is why the helper passes both. Because the callable runs inside `with_store`, the lock is still held while `update` writes, so read, change and write remain one unit.

The order inside the writing path has to stay exactly as it is. The lambda runs first, then `ensure_private_dir`, then `replace_private_file`, and the lambda's result is returned only after the write has succeeded. The two error texts for a folder that cannot be created and for a failed save move over unchanged. A failed load still returns before any lambda runs, so set and clear keep leaving a damaged file alone.

One detail looks like an oversight and is not: a delete that finds no key still rewrites the file. With the file holding `{}` and a call for key `x`, the handler answers false and the file is replaced with `{}` both before and after this change. `update` therefore must not inspect the result to decide about writing, and the comment that explains this belongs beside it. The save handler relies on the same rule, since its lambda does nothing and the write is its whole effect.

For the two reading handlers, the const store is enough. `find` and `items` both have const overloads in nlohmann::json, so get and keys need only the new method name and the parameter type. In get, `args.text("key")` stays inside the lambda, so a bad file name is still reported before a missing key. Set, delete, clear and save go to `update` with their lambdas otherwise untouched. The comment at the top of the file describes `with_store` as what the handlers call, so it has to be reworded too.

Nothing outside has to follow, because `install_store_plugin` keeps its signature and the command names do not change. Tests should pin the behaviour through the router: set followed by get returns the value with true, delete of an absent key answers false, and save on a missing file creates it. A check that get and keys on a missing file do not create it would guard the reading side. The const rule itself is enforced at compile time, so I see no need for a runtime test of it.

@@ -1,9 +1,9 @@
 /*
  * Registers the page's commands on small JSON object files in the application-data folder. Each
- * handler hands its arguments and a short lambda to with_store, which checks the file name, takes
- * the lock, loads the file, runs the lambda and, for a changing command, writes the whole object
- * back. The handlers share one StoreFiles, and so one lock. A bad name, an unreadable file or a
- * failed write comes back as an error text.
+ * handler hands its arguments and a short lambda to StoreFiles::read or, when the file is to be
+ * written, to StoreFiles::update. Both check the file name, take the lock, load the file and run
+ * the lambda; update then writes the whole object back. The handlers share one StoreFiles, and so
+ * one lock. A bad name, an unreadable file or a failed write comes back as an error text.
  */
 #include "plugins/store_plugin.h"
 
@@ -25,10 +25,34 @@
 public:
     explicit StoreFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-    // Runs `change` on the store named by the call's `path` and, when it says
-    // so, writes the result back. One lock keeps read-change-write whole.
+    // Runs `query` on the store named by the call's `path` and writes nothing. The store is const
+    // here, so a handler that modifies it does not compile.
+    template <typename Query>
+    PluginResult read(const common::CommandArgs& args, Query query) {
+        return with_store(args, [&](const std::filesystem::path&, const Store& store) -> PluginResult {
+            return query(store);
+        });
+    }
+
+    // Runs `change` on the store named by the call's `path` and writes the whole object back,
+    // whatever `change` answers: a delete that finds no key still rewrites the file.
     template <typename Change>
-    PluginResult with_store(const common::CommandArgs& args, bool write, Change change) {
+    PluginResult update(const common::CommandArgs& args, Change change) {
+        return with_store(args, [&](const std::filesystem::path& path, Store& store) -> PluginResult {
+            auto result = change(store);
+            if (!platform::ensure_private_dir(dir_)) return std::unexpected("无法创建应用数据目录");
+            if (auto saved = platform::replace_private_file(path, store.dump(2)); !saved) {
+                return std::unexpected(fmt::format("保存存储文件失败: {}", saved.error()));
+            }
+            return result;
+        });
+    }
+
+private:
+    // The part that read and update share. The lock is held until `use` returns, which keeps
+    // read-change-write whole.
+    template <typename Use>
+    PluginResult with_store(const common::CommandArgs& args, Use use) {
         auto name = args.text("path");
         // The check comes before the join below: with operator/ an absolute name would replace
         // dir_, and ".." could leave it.
@@ -39,19 +63,9 @@
         // A failed load ends the call before the change runs, so even set and clear leave a
         // damaged file as it is.
         if (!store) return std::unexpected(store.error());
-        auto result = change(*store);
-        // `write` alone decides, not the result: a delete that finds no key still rewrites the
-        // file.
-        if (write) {
-            if (!platform::ensure_private_dir(dir_)) return std::unexpected("无法创建应用数据目录");
-            if (auto saved = platform::replace_private_file(path, store->dump(2)); !saved) {
-                return std::unexpected(fmt::format("保存存储文件失败: {}", saved.error()));
-            }
-        }
-        return result;
+        return use(path, *store);
     }
 
-private:
     static std::expected<Store, std::string> load(const std::filesystem::path& path) {
         auto text = platform::read_whole_file(path);
         if (!text) {
@@ -98,7 +112,7 @@
     // handler exists.
     auto files = std::make_shared<StoreFiles>(environment.app_data_dir);
     router.add("plugin:store|get", [files](const common::CommandArgs& args) {
-        return files->with_store(args, false, [&](Store& store) -> PluginResult {
+        return files->read(args, [&](const Store& store) -> PluginResult {
             auto key = args.text("key");
             auto it = store.find(key);
             // The second element tells a missing key from a stored null: [null, false] against
@@ -112,7 +126,7 @@
         // value() throws on anything but an object, hence the test first. A call without "value"
         // stores null under the key.
         auto value = args.payload().is_object() ? args.payload().value("value", nlohmann::json()) : nlohmann::json();
-        return files->with_store(args, true, [&](Store& store) -> PluginResult {
+        return files->update(args, [&](Store& store) -> PluginResult {
             store[key] = value;
             return nullptr;
         });
@@ -120,17 +134,17 @@
     router.add("plugin:store|delete", [files](const common::CommandArgs& args) {
         auto key = args.text("key");
         // Answers true only when the key was there.
-        return files->with_store(args, true, [&](Store& store) -> PluginResult { return store.erase(key) > 0; });
+        return files->update(args, [&](Store& store) -> PluginResult { return store.erase(key) > 0; });
     });
     router.add("plugin:store|keys", [files](const common::CommandArgs& args) {
-        return files->with_store(args, false, [](Store& store) -> PluginResult {
+        return files->read(args, [](const Store& store) -> PluginResult {
             auto keys = nlohmann::ordered_json::array();
             for (const auto& [key, value] : store.items()) keys.push_back(key);
             return keys;
         });
     });
     router.add("plugin:store|clear", [files](const common::CommandArgs& args) {
-        return files->with_store(args, true, [](Store& store) -> PluginResult {
+        return files->update(args, [](Store& store) -> PluginResult {
             store = Store::object();
             return nullptr;
         });
@@ -138,7 +152,7 @@
     router.add("plugin:store|save", [files](const common::CommandArgs& args) {
         // Earlier changes are already on disk, so this only loads and rewrites the file; a missing
         // one is created as {}.
-        return files->with_store(args, true, [](Store&) -> PluginResult { return nullptr; });
+        return files->update(args, [](Store&) -> PluginResult { return nullptr; });
     });
 }
 
